The display tests check only a small part of the argument forms that the factory accepts. Lines, rounded rectangles and plain images are not created at all, a circle's geometry is not checked, and the rectangle checks would pass for a rectangle of the wrong size. Texts with a parent, inserting several objects at a position and the insert reset flag are also untested, as are colours passed as a single value. Game code passes its arguments in these forms, so a misread argument could go unnoticed. Please extend the tests to cover them, and keep every property that is checked today.

The display factory takes loosely typed argument lists. A parent group may stand first or last, anchors trail, and an image may name a base directory after its path. Nothing in the type system catches a constructor that reads its arguments one place off. The tests are therefore the main protection against that mistake, and at present they apply it mostly to rectangles.

The rectangle checks themselves are weaker than they look. For the centred rectangle they average `xMin` and `xMax` and compare the result with 10, then do the same vertically with 20. For the cornered one they read only `xMin` and `yMin`. Neither check looks at the size, so a rectangle with the right position and the wrong width satisfies both.

Take `newRect({10, 20, 100, 50})`. The correct box runs from -40 to 60 across and from -5 to 45 down. If the width were wrongly read as 80, the box would run from -30 to 50, its centre would still be 10, and the present check would pass. Comparing all four edges exposes the error, because -30 is not -40. For the cornered rectangle the four edges are 10, 20, 110 and 70.

I therefore want one helper, `expectBounds`, which compares the four edges of `contentBounds()`. It belongs beside `expectColor`, which does the same job for colours. The centre checks and the two corner checks follow from the four edges, so replacing them loses nothing. I keep `EXPECT_DOUBLE_EQ` instead of a wider tolerance, since these coordinates are small whole numbers and halves.

With the helper in place, circles and rounded rectangles are cheap to cover. `newCircle({30, 40, 10, 0, 1})` should span 30 to 50 across and 20 to 40 down: the left edge lies on x and the bottom edge on y. Using different anchors on the two axes means that swapping them changes the box. The documented argument order for a circle is x, y, radius and then the anchors, so an anchor taken for the radius would also show up here.

Rounded rectangles have one more trap, the corner radius that sits between the height and the anchors. `newRoundedRect({30, 40, 100, 50, 8, 1, 1})` should end at x 30 and y 40, which gives edges of -70, -10, 30 and 40. If the radius 8 were taken as `anchorX`, the box would land far away. The version without anchors pins down the centred default with the radius still present.

Lines need more care. The factory documents four coordinates, anchors and an optional parent for `newLine`, but how a line's box relates to its anchors is something I would have to check separately. I therefore assert only that a line lands in the group it is given, whether that group comes first or last. The same loop covers circles and rounded rectangles, and it also checks each child's position, because a new object goes on top of its parent.

For images, the existing case writes an 8 by 8 PNG inline. A second image test needs the same file, so I move the surface handling into `savePng`. It returns a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper, and the test would carry on without its file. With `ASSERT_TRUE(savePng(...))` in the test body, a failed write still stops the test at once.

`newImage` differs from `newImageRect` in what follows the directory: the first takes a position and the second a size. I check the position through the anchored corner, so anchors of 0 and 0 put the top left at 30 and 40, while anchors of 1 and 1 put the bottom right there. I deliberately do not assert the natural size of the image in content units, since that depends on how the loader treats pixel density. The image rectangles have an explicit 64 by 32, so there I can compare the whole box.

Texts have two positional forms, and a leading parent shifts the arguments of both. The existing boxed case checks only the box width, although its comment says that the font and size move two places back. A size assertion of 14 makes that claim testable. With the parent first and anchors of 0 and 0, the plain form and the boxed form should both start at their given x and y. I use the same 1e-9 tolerance as the neighbouring text checks, because font metrics enter these numbers.

Font choice can be checked directly through `Display::fontOf`, which is a public static function. The existing record has offsets of 0, which look the same as offsets that were never read. A record with 3 and -2 separates the two cases, and a bare name and nil should both give offsets of 0. How offsets move the finished text is a separate question, so I leave it out.

`Display::insert` promises that with a position each object goes there. Inserting b and c at 1 ahead of a therefore gives c, b, a, which is easy to get wrong and worth stating in a test. The reset flag sets inserted texts to scale 0.5, so I first give the text a scale of 2 and insert it without the flag, to show that the scale is then left alone. Inserting it into a second group with the flag also checks that it leaves the first group and that a rectangle beside it stays at scale 1.

The colour functions have a second entry point that takes one `Value`, either a text or a list. `{255, 0, 0, 128}` as a list should give an alpha of about 0.502, just as the separate components do, and bad input should raise `ColorError` there too. For the remembered fill, I set a hexadecimal text and expect four fractions back. A rectangle that has received only a stroke should still answer nil for its fill, which keeps the two memories apart.

Paragraphs and translation need only small additions. A format given as the plain number 20 should behave as a font size, so the second line sits at 40. In German, a text made from an options record should be translated like a positional one. A text that has no entry should stay as it is, because debug mode is not switched on in that setup. I change no production code, and the expectations rest on the documented behaviour of the factory, the colour functions and the localizer.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(c.g, g, 0.003);
     EXPECT_NEAR(c.b, b, 0.003);
     EXPECT_NEAR(c.a, a, 0.003);
+}
+
+// Compares all four edges, so that a wrong size is caught as well as a wrong position.
+void expectBounds(const platform::DisplayObject& object, double xMin, double yMin, double xMax, double yMax) {
+    auto b = object.contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, xMin);
+    EXPECT_DOUBLE_EQ(b.yMin, yMin);
+    EXPECT_DOUBLE_EQ(b.xMax, xMax);
+    EXPECT_DOUBLE_EQ(b.yMax, yMax);
+}
+
+// Writes a blank image. The result is returned, not asserted here, because an ASSERT would leave
+// only this function and let the test go on without its file.
+bool savePng(const std::string& file, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 }  // namespace
 
@@ -45,6 +63,16 @@
     expectColor(normalizeColor({0, 128, 255}), 0, 128, 255, 1);  // the range is red's alone
     for (const char* bad : {"#ff88", "zzzzzz", "#12345g", ""}) EXPECT_THROW(normalizeColor(Args{bad}), ColorError) << bad;
     EXPECT_THROW(normalizeColor({1, "x", 0}), ColorError);
+}
+
+TEST(Colors, OneValueHoldsATextOrAList) {
+    expectColor(normalizeColor(Value("#F80")), 1, 0.533f, 0, 1);
+    // A list follows the same range rule as separate components.
+    expectColor(normalizeColor(Value(Table::list({255, 0, 0, 128}))), 1, 0, 0, 0.502f);
+    expectColor(normalizeColor(Value(Table::list({1, 0, 0, 0.5}))), 1, 0, 0, 0.5f);
+    expectColor(normalizeColor(Value(Table::list({180, 180, 180}))), 0.706f, 0.706f, 0.706f, 1);
+    EXPECT_THROW(normalizeColor(Value("zzzzzz")), ColorError);
+    EXPECT_THROW(normalizeColor(Value(Table::list({1, "x", 0}))), ColorError);
 }
 
 TEST(Colors, FillAndStrokeMemory) {
@@ -64,18 +92,25 @@
     setStrokeColor(*rect, {1, 0, 0, 0.2});
     EXPECT_EQ(getStrokeColor(*rect).asTable()->length(), 3u);
     EXPECT_FLOAT_EQ(rect->stroke.a, 1);
+    // A hexadecimal text is applied and remembered as fractions, not as the text.
+    setFillColor(*rect, Args{"#F80"});
+    expectColor(rect->fill, 1, 0.533f, 0, 1);
+    auto fromHex = getFillColor(*rect).asTable();
+    ASSERT_EQ(fromHex->length(), 4u);
+    EXPECT_NEAR(fromHex->at(2).asNumber(), 0.533, 0.001);
+    // A stroke alone leaves the fill unremembered.
+    auto stroked = d.display->newRect({0, 0, 10, 10});
+    setStrokeColor(*stroked, {0, 0, 1});
+    EXPECT_TRUE(getFillColor(*stroked).isNil());
 }
 
 TEST(Display, RectanglesAnchorAndTakeAParentFirstOrLast) {
     DisplayRuntime d;
     // Without anchors the position is the centre: a width of 100 around x 10 spans -40 to 60.
     auto centred = d.display->newRect({10, 20, 100, 50});
-    auto b = centred->contentBounds();
-    EXPECT_DOUBLE_EQ((b.xMin + b.xMax) / 2, 10);
-    EXPECT_DOUBLE_EQ((b.yMin + b.yMax) / 2, 20);
+    expectBounds(*centred, -40, -5, 60, 45);
     auto cornered = d.display->newRect({10, 20, 100, 50, 0, 0});
-    EXPECT_DOUBLE_EQ(cornered->contentBounds().xMin, 10);
-    EXPECT_DOUBLE_EQ(cornered->contentBounds().yMin, 20);
+    expectBounds(*cornered, 10, 20, 110, 70);
 
     auto group = d.display->newGroup();
     // The parent may come before x or after the anchors.
@@ -87,13 +122,41 @@
     EXPECT_TRUE(first->get("fader").isTable());  // injected
 }
 
+TEST(Display, CirclesAndRoundedRectanglesAnchorLikeRectangles) {
+    DisplayRuntime d;
+    expectBounds(*d.display->newCircle({30, 40, 10}), 20, 30, 40, 50);
+    // The two anchors differ, so swapping them would move the box.
+    expectBounds(*d.display->newCircle({30, 40, 10, 0, 1}), 30, 20, 50, 40);
+    // The corner radius of 8 stands between the height and the anchors and must not be taken for
+    // one of them.
+    expectBounds(*d.display->newRoundedRect({30, 40, 100, 50, 8}), -20, 15, 80, 65);
+    expectBounds(*d.display->newRoundedRect({30, 40, 100, 50, 8, 1, 1}), -70, -10, 30, 40);
+}
+
+TEST(Display, LinesCirclesAndRoundedRectanglesTakeAParentFirstOrLast) {
+    DisplayRuntime d;
+    auto group = d.display->newGroup();
+    const std::vector<platform::DisplayObjectRef> made = {
+        d.display->newLine({Value(group), 0, 0, 10, 10}),
+        d.display->newLine({0, 0, 10, 10, 0.5, 0.5, Value(group)}),
+        d.display->newCircle({Value(group), 0, 0, 5}),
+        d.display->newCircle({0, 0, 5, 0.5, 0.5, Value(group)}),
+        d.display->newRoundedRect({Value(group), 0, 0, 20, 20, 4}),
+        d.display->newRoundedRect({0, 0, 20, 20, 4, 0.5, 0.5, Value(group)}),
+    };
+    ASSERT_EQ(group->numChildren(), made.size());
+    // Each new object goes on top of its parent, so the children stand in order of creation.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->parent(), group) << i;
+        EXPECT_EQ(group->child(i + 1), made[i]) << i;
+    }
+}
+
 TEST(Display, ImageRectsTakeTheirSizeOrTheFullScreenDefault) {
     DisplayRuntime d;
     // The file goes to the documents folder because newImageRect is told to look there. Its 8 by 8
     // pixels match neither size expected below, so neither can come from the file.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SavePNG(s, (d.t.docs.path() / "dots.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(savePng((d.t.docs.path() / "dots.png").string(), 8, 8));
     auto sized = d.display->newImageRect({"dots.png", Display::documentsDirectory(), 64, 64, 0, 0});
     ASSERT_TRUE(sized);
     EXPECT_DOUBLE_EQ(sized->contentBounds().xMin, 0);
@@ -103,6 +166,32 @@
     ASSERT_TRUE(full);
     EXPECT_DOUBLE_EQ(full->width(), 380);
     EXPECT_DOUBLE_EQ(full->height(), 570);
+}
+
+TEST(Display, ImagesTakeAPositionWhereImageRectsTakeASize) {
+    DisplayRuntime d;
+    ASSERT_TRUE(savePng((d.t.docs.path() / "dots.png").string(), 8, 8));
+    const Value docs = Display::documentsDirectory();
+    // Only the anchored corner is compared, which does not depend on the image's natural size.
+    auto topLeft = d.display->newImage({"dots.png", docs, 30, 40, 0, 0});
+    ASSERT_TRUE(topLeft);
+    EXPECT_DOUBLE_EQ(topLeft->contentBounds().xMin, 30);
+    EXPECT_DOUBLE_EQ(topLeft->contentBounds().yMin, 40);
+    auto bottomRight = d.display->newImage({"dots.png", docs, 30, 40, 1, 1});
+    ASSERT_TRUE(bottomRight);
+    EXPECT_DOUBLE_EQ(bottomRight->contentBounds().xMax, 30);
+    EXPECT_DOUBLE_EQ(bottomRight->contentBounds().yMax, 40);
+
+    auto group = d.display->newGroup();
+    auto image = d.display->newImage({Value(group), "dots.png", docs, 0, 0});
+    auto first = d.display->newImageRect({Value(group), "dots.png", docs, 64, 32});
+    auto last = d.display->newImageRect({"dots.png", docs, 64, 32, 1, 1, Value(group)});
+    ASSERT_TRUE(image && first && last);
+    EXPECT_EQ(image->parent(), group);
+    EXPECT_EQ(first->parent(), group);
+    EXPECT_EQ(last->parent(), group);
+    expectBounds(*first, -32, -16, 32, 16);
+    expectBounds(*last, -64, -32, 0, 0);
 }
 
 TEST(Display, TextsWithAFontRecordAndTrailingAnchors) {
@@ -128,6 +217,35 @@
     ASSERT_TRUE(options);
     EXPECT_DOUBLE_EQ(options->anchorX, 0);
     EXPECT_DOUBLE_EQ(options->x, 3);
+    EXPECT_EQ(boxed->fontSize(), 14);
+
+    // A leading parent shifts the arguments of both positional forms by one.
+    auto group = d.display->newGroup();
+    auto plainIn = std::dynamic_pointer_cast<platform::Text>(
+        d.display->newText({Value(group), "PLAY", 7, 8, Value(), 32, 0, 0}));
+    auto boxedIn = std::dynamic_pointer_cast<platform::Text>(
+        d.display->newText({Value(group), "wrapped words", 5, 6, 100, 0, Value(), 14, 0, 0}));
+    ASSERT_TRUE(plainIn && boxedIn);
+    EXPECT_EQ(plainIn->parent(), group);
+    EXPECT_EQ(plainIn->fontSize(), 32);
+    EXPECT_NEAR(plainIn->contentBounds().xMin, 7, 1e-9);
+    EXPECT_NEAR(plainIn->contentBounds().yMin, 8, 1e-9);
+    EXPECT_EQ(boxedIn->parent(), group);
+    EXPECT_DOUBLE_EQ(boxedIn->boxWidth(), 100);
+    EXPECT_NEAR(boxedIn->contentBounds().xMin, 5, 1e-9);
+    EXPECT_NEAR(boxedIn->contentBounds().yMin, 6, 1e-9);
+
+    // Offsets other than 0 show that they are read from the record; a bare name and nil have none.
+    auto heading = Table::record({{"name", "Heading"}, {"xOffset", 3}, {"yOffset", -2}});
+    auto fromRecord = Display::fontOf(Value(heading));
+    EXPECT_EQ(fromRecord.name, "Heading");
+    EXPECT_DOUBLE_EQ(fromRecord.xOffset, 3);
+    EXPECT_DOUBLE_EQ(fromRecord.yOffset, -2);
+    EXPECT_EQ(Display::fontOf(Value("Heading")).name, "Heading");
+    for (const Value& font : {Value("Heading"), Value()}) {
+        EXPECT_DOUBLE_EQ(Display::fontOf(font).xOffset, 0);
+        EXPECT_DOUBLE_EQ(Display::fontOf(font).yOffset, 0);
+    }
 }
 
 TEST(Display, GroupInsertOrderAndTolerantRemoval) {
@@ -154,6 +272,35 @@
     EXPECT_EQ(group->numChildren(), 3u);
     d.display->remove({Value(group), Value(c)});  // c went with its group
     EXPECT_TRUE(c->removed());
+}
+
+TEST(Display, InsertAtAPositionWithTheResetFlagAndBetweenGroups) {
+    DisplayRuntime d;
+    auto a = d.display->newRect({0, 0, 1, 1});
+    auto b = d.display->newRect({0, 0, 1, 1});
+    auto c = d.display->newRect({0, 0, 1, 1});
+    auto group = d.display->newGroup({a});
+    // Each object goes to position 1 in its turn, so the last one given ends up lowest.
+    Display::insert(group, {1, Value(b), Value(c)});
+    EXPECT_EQ(group->child(1), c);
+    EXPECT_EQ(group->child(2), b);
+    EXPECT_EQ(group->child(3), a);
+
+    auto text = d.display->newText({"PLAY", 0, 0, Value(), 20});
+    text->xScale = text->yScale = 2;
+    Display::insert(group, {Value(text)});
+    EXPECT_DOUBLE_EQ(text->xScale, 2);  // without the flag the scale is left alone
+    // The flag sets texts to half size, but not the rectangle inserted along with the text.
+    auto other = d.display->newGroup();
+    auto shape = d.display->newRect({0, 0, 1, 1});
+    Display::insert(other, {Value(text), Value(shape), true});
+    EXPECT_DOUBLE_EQ(text->xScale, 0.5);
+    EXPECT_DOUBLE_EQ(text->yScale, 0.5);
+    EXPECT_DOUBLE_EQ(shape->xScale, 1);
+    // The text has moved: it left the first group when it entered the second.
+    EXPECT_EQ(text->parent(), other);
+    EXPECT_EQ(group->numChildren(), 3u);
+    EXPECT_EQ(other->numChildren(), 2u);
 }
 
 TEST(Display, ParagraphsWrapByCharactersAndRelayOut) {
@@ -183,6 +330,11 @@
     // leaves an empty first line.
     auto longFirst = d.display->newParagraph("extraordinary", 5);
     EXPECT_EQ(longFirst->lineTexts(), (std::vector<std::string>{"", "extraordinary "}));
+    // A plain number in place of the format record is the font size.
+    auto sized = d.display->newParagraph("x \\n y", 40, 20);
+    EXPECT_EQ(sized->get("fontSize"), Value(20));
+    ASSERT_EQ(sized->numChildren(), 2u);
+    EXPECT_DOUBLE_EQ(sized->child(2)->y, 40);
 }
 
 TEST(Display, TextsAreTranslatedOnceTheLocalizerIsLoaded) {
@@ -196,6 +348,15 @@
     EXPECT_EQ(text->text(), "MENÜ");
     // The original text is kept as the key, so a later change of language can look it up again.
     EXPECT_EQ(text->get("originalTranslation"), Value("MENU"));
+    // The options record is translated like the positional form, and a text without an entry is
+    // shown as it is, since debug is not set.
+    auto fromRecord = std::dynamic_pointer_cast<platform::Text>(
+        d.display->newText({Table::record({{"text", "MENU"}, {"x", 0}, {"fontSize", 20}})}));
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(fromRecord->text(), "MENÜ");
+    auto unknown = std::dynamic_pointer_cast<platform::Text>(d.display->newText({"no such entry", 0, 0, Value(), 20}));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->text(), "no such entry");
 
     auto paragraph = d.display->newParagraph("TRY AGAIN", 40, Value(Table::record({{"fontSize", 14}})));
     auto german = rt.lookup("Localizer").object<plugin::Localizer>()->lookup(Value("TRY AGAIN")).asText();
